The facts about each base directory are scattered. Its name sits in a list that must follow the enum's order, with only a comment to say so. Its rule sits in a long switch that spells the same XDG variable and fallback again for each folder sharing them, and the user folders' names are typed a second time for error messages. A slip in one copy goes unnoticed. Gather each folder's name and rule in one place, and have the build fail when those entries do not match the enum's numbering. Resolved paths, names and error messages must stay exactly as they are.

The knowledge about a single folder is currently split between two structures. The `names` array gives the text for each enumerator, and the switch in `resolve_base_directory` gives the way to find it. Nothing ties the two together except the comment above `names`, which says that the order must follow the enum in the header.

That comment is the weakest point. `names` is an array of bare strings, so the compiler can check how many strings fit but not which string stands where. If someone swapped "Cache" and "Config", `base_directory_name(BaseDirectory::Cache)` would answer "Config", while `resolve_base_directory` would still return the cache folder. The program would build without complaint.

The switch has a different problem, which is repetition. The pair "XDG_DATA_HOME" and ".local/share" is written out five times: for Data with LocalData, for Font, for AppData, for AppLocalData and for AppLog. The config pair appears for Config, for AppConfig and once more inside `user_dir`, where it locates user-dirs.dirs. A typo in one of these copies would send one folder somewhere else while its relatives stay correct. The eight user folders also pass a label such as "Audio" or "Document", which repeats the string already held in `names`.

When I look at what actually differs between the branches, there are only six ways to find a folder. Home is looked up directly. The plain XDG folders take a variable or a fallback under the home folder. The app folders do the same and then append an identifier. The user folders look up a key in user-dirs.dirs. Runtime and Temp read one variable, with or without a fixed fallback. Resource is the folder of the running program. Everything else in the switch is data.

So I want a table, `folders`, with one row per enumerator. A row holds the enumerator itself, its name, a `Rule`, a `Source` and an optional subfolder. `Source` is the pair of a variable and a fallback, and the three shared pairs become the constants `cache_home`, `config_home` and `data_home`. The rows for Data, LocalData, Font, AppData, AppLocalData and AppLog then all refer to `data_home`, and `user_dir` uses the same `config_home` as the Config and AppConfig rows.

Storing the enumerator in the row looks redundant, because the row's position already implies it, but it is what makes the order checkable. `folders_follow_numbers` compares each row's enumerator with its position plus one, and a `static_assert` runs it during compilation. If the Cache and Config rows were swapped, index 1 would hold enumerator 3 where 2 is expected, and the build would stop. A forgotten row is caught as well: `std::array` value-initialises the missing last element, whose enumerator is then 0 instead of 23.

I considered keeping the switch and only introducing constants for the repeated pairs. That would remove the repeated literals, but the names would still live in a separate list and the labels would still be typed twice. I also considered a separate type for each rule, held in a `std::variant`. It would stop a row from carrying a field that its rule does not use, but it needs six types and a visitor for a table whose rows mostly share the same two strings. One flat struct with a small enum is easier to read and to extend.

The fallback in `Source` means something slightly different for each rule, so the comments on `Rule` have to say so. For `Rule::Xdg`, `Rule::App` and `Rule::UserDirs` it is a name under the home folder. For `Rule::Variable` it is a complete path, which is how Temp gets "/tmp". An empty fallback means that there is none. This also lets Desktop lose its special comparison in `user_dir`: its row carries "Desktop" as the fallback, the other user rows carry nothing, and the code tests the row instead of the enumerator.

Take Font with `XDG_DATA_HOME` unset and `HOME` set to /home/me. Today its own case calls `under_home` with the data pair, gets /home/me/.local/share and joins "fonts" to it, giving /home/me/.local/share/fonts. With the table, the row selects `Rule::Xdg`, the same call happens with `data_home`, and the row's subfolder "fonts" is joined, giving the same path. For Cache the subfolder is empty, so the answer of `under_home` is returned as it is.

AppLog exercises the other branch. With `XDG_DATA_HOME` set to /srv/data/ and the identifier org.example.notes, the present code drops the trailing separator and ends at /srv/data/org.example.notes/logs. The new code passes "logs" from the row to the same `app_dir`, so the result is the same. A failed base is still returned before the identifier is checked, because that order lives inside `app_dir` and I leave it alone.

The error texts need care, since some of them are now assembled from the row. Runtime without its variable must still say "the Runtime directory is unknown: XDG_RUNTIME_DIR is not set". The new message joins the row's name and variable around the same fixed words, so it comes out identical. In `user_dir` the label becomes the row's name, and for all eight user folders the label passed today equals the name in `names`, so those messages keep their wording too.

A value outside the enumerators also needs attention. Today such a value matches no case and reaches the "unknown base directory" error after the switch. A table lookup has to reject it before indexing, because 0 minus one would wrap to a huge index. I therefore ask `base_directory_from_number` first and return the same error text when it gives nothing. The path facility already obtains its enumerator from that function, so a page's request should not reach this branch. `base_directory_name` keeps its stated expectation of a real enumerator.

Some smaller pieces have to follow. `under_home` takes a `Source` instead of two strings, which also keeps a variable and its fallback together in one argument. `app_dir` no longer needs a default for its subfolder, because its one call always passes the row's value, and the comment about AppLog should say that its row is the one with a subfolder. Resource's code can sit after the switch, with `Rule::Program` breaking out to it, so the function ends in a real answer and needs no second unreachable error. The introductory comment should mention the table.

Tests should pin down that nothing observable moves. I would resolve all 23 enumerators against a fixed `PathEnvironment` and compare the exact paths, once with the XDG variables set and once with only `HOME`. The messages for Runtime and for a missing user folder deserve exact comparisons, as do Desktop's default, an identifier such as "..", and the cast values 0 and 24. The row order needs no runtime test, because the `static_assert` covers it at build time.

@@ -1,7 +1,8 @@
 /*
  * Resolves each BaseDirectory to a folder following the XDG rules. Every outside fact is read
  * through the function members of a PathEnvironment, and an unset member counts as "none".
- * resolve_base_directory picks the rule for each folder. Plain XDG folders take their variable or
+ * The folders table gives each folder its name and the rule that finds it, and
+ * resolve_base_directory applies that rule. Plain XDG folders take their variable or
  * a fallback under the home folder. The user folders come from user-dirs.dirs inside the config
  * folder. The app folders append a checked identifier. Failures come back as Result errors with a
  * readable message, and system() fills the environment from the running process.
@@ -24,13 +25,70 @@
 
 namespace {
 
-// Indexed by enumerator number minus one, so the order here must follow the enum in the header,
-// Audio = 1 through Template = 23.
-constexpr std::array<std::string_view, base_directory_count> names = {
-    "Audio", "Cache", "Config", "Data", "LocalData", "Document", "Download", "Picture", "Public", "Video",
-    "Resource", "Temp", "AppConfig", "AppData", "AppLocalData", "AppCache", "AppLog", "Desktop", "Executable",
-    "Font", "Home", "Runtime", "Template",
+// How a folder is found. Each rule reads the row's source in its own way.
+enum class Rule {
+    Home,      // $HOME, else the account's home folder; the source is unused
+    Xdg,       // the source's variable, else its fallback under the home folder
+    App,       // as Xdg, followed by the checked application identifier
+    UserDirs,  // the source's variable as a key in user-dirs.dirs, else its fallback under home
+    Variable,  // the source's variable, else its fallback, which is a whole path
+    Program,   // the folder of the running program; the source is unused
 };
+
+// A variable and what stands in for it. An empty fallback means there is none.
+struct Source {
+    std::string_view variable = {};
+    std::string_view fallback = {};
+};
+
+// The sources that several folders share.
+constexpr Source cache_home{"XDG_CACHE_HOME", ".cache"};
+constexpr Source config_home{"XDG_CONFIG_HOME", ".config"};
+constexpr Source data_home{"XDG_DATA_HOME", ".local/share"};
+
+struct Folder {
+    BaseDirectory directory;
+    std::string_view name;
+    Rule rule;
+    Source source = {};
+    std::string_view below = {};  // a subfolder joined at the end, by Xdg and App only
+};
+
+// Indexed by enumerator number minus one; the check below holds the rows to the enum's order.
+constexpr std::array<Folder, base_directory_count> folders = {{
+    {BaseDirectory::Audio, "Audio", Rule::UserDirs, {"XDG_MUSIC_DIR"}},
+    {BaseDirectory::Cache, "Cache", Rule::Xdg, cache_home},
+    {BaseDirectory::Config, "Config", Rule::Xdg, config_home},
+    {BaseDirectory::Data, "Data", Rule::Xdg, data_home},
+    {BaseDirectory::LocalData, "LocalData", Rule::Xdg, data_home},
+    {BaseDirectory::Document, "Document", Rule::UserDirs, {"XDG_DOCUMENTS_DIR"}},
+    {BaseDirectory::Download, "Download", Rule::UserDirs, {"XDG_DOWNLOAD_DIR"}},
+    {BaseDirectory::Picture, "Picture", Rule::UserDirs, {"XDG_PICTURES_DIR"}},
+    {BaseDirectory::Public, "Public", Rule::UserDirs, {"XDG_PUBLICSHARE_DIR"}},
+    {BaseDirectory::Video, "Video", Rule::UserDirs, {"XDG_VIDEOS_DIR"}},
+    {BaseDirectory::Resource, "Resource", Rule::Program},
+    {BaseDirectory::Temp, "Temp", Rule::Variable, {"TMPDIR", "/tmp"}},
+    {BaseDirectory::AppConfig, "AppConfig", Rule::App, config_home},
+    {BaseDirectory::AppData, "AppData", Rule::App, data_home},
+    {BaseDirectory::AppLocalData, "AppLocalData", Rule::App, data_home},
+    {BaseDirectory::AppCache, "AppCache", Rule::App, cache_home},
+    {BaseDirectory::AppLog, "AppLog", Rule::App, data_home, "logs"},
+    {BaseDirectory::Desktop, "Desktop", Rule::UserDirs, {"XDG_DESKTOP_DIR", "Desktop"}},
+    {BaseDirectory::Executable, "Executable", Rule::Xdg, {"XDG_BIN_HOME", ".local/bin"}},
+    {BaseDirectory::Font, "Font", Rule::Xdg, data_home, "fonts"},
+    {BaseDirectory::Home, "Home", Rule::Home},
+    {BaseDirectory::Runtime, "Runtime", Rule::Variable, {"XDG_RUNTIME_DIR"}},
+    {BaseDirectory::Template, "Template", Rule::UserDirs, {"XDG_TEMPLATES_DIR"}},
+}};
+
+// A missing row leaves a zero enumerator at the end of the array, so it fails here as well.
+[[nodiscard]] constexpr bool folders_follow_numbers() {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (static_cast<std::size_t>(folders[i].directory) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(folders_follow_numbers(), "folders needs one row per BaseDirectory, in the enum's order");
 
 // A folder's text: normalised, without a trailing separator.
 [[nodiscard]] std::string folder_text(std::string_view path) {
@@ -61,44 +119,40 @@
     return make_error("the home directory is unknown: HOME is not set and the account has no home folder");
 }
 
-[[nodiscard]] Result<std::string> under_home(const PathEnvironment& environment, std::string_view variable,
-                                             std::string_view fallback) {
-    // With XDG_CACHE_HOME unset or relative and HOME=/home/me, the result is /home/me joined with
-    // ".cache".
-    if (auto value = absolute_variable(environment, variable)) return folder_text(*value);
+[[nodiscard]] Result<std::string> under_home(const PathEnvironment& environment, const Source& source) {
+    // For cache_home, with XDG_CACHE_HOME unset or relative and HOME=/home/me, the result is
+    // /home/me joined with ".cache".
+    if (auto value = absolute_variable(environment, source.variable)) return folder_text(*value);
     auto base = home(environment);
     // An unknown home folder is returned as the error itself, with its message unchanged.
     if (!base) return base;
-    return path_join({*base, std::string(fallback)});
-}
-
-struct UserDir {
-    std::string_view key;
-    std::string_view label;
-};
-
-[[nodiscard]] Result<std::string> user_dir(const PathEnvironment& environment, BaseDirectory directory, UserDir dir) {
+    return path_join({*base, std::string(source.fallback)});
+}
+
+[[nodiscard]] Result<std::string> user_dir(const PathEnvironment& environment, const Folder& folder) {
+    const std::string key(folder.source.variable);
+    const std::string label(folder.name);
     // Home is needed twice: as the fallback base of the config folder and to expand "$HOME" inside
     // the file's entries.
     auto base = home(environment);
     if (!base) return base;
-    auto config = under_home(environment, "XDG_CONFIG_HOME", ".config");
+    auto config = under_home(environment, config_home);
     if (!config) return config;
     const std::string file = path_join({*config, "user-dirs.dirs"});
     // A missing reader and an unreadable file are treated the same, so the code goes on to the
     // Desktop fallback or the "no entry" error.
     std::optional<std::string> text = environment.read_file ? environment.read_file(file) : std::nullopt;
     if (text) {
-        auto entry = user_dirs_entry(*text, dir.key, *base);
+        auto entry = user_dirs_entry(*text, key, *base);
         // Both "$HOME" and "$HOME/" expand to exactly the home folder after folder_text; that
         // counts as "not set up" and is an error, not a fallback.
         if (entry && *entry != *base) return *entry;
-        if (entry) return make_error("the " + std::string(dir.label) + " directory is not set up: " + std::string(dir.key) + " names the home folder in " + file);
-    }
-    // Only Desktop has a default, and it applies both when the file is absent and when it has no
-    // usable entry.
-    if (directory == BaseDirectory::Desktop) return path_join({*base, "Desktop"});
-    return make_error("the " + std::string(dir.label) + " directory is not set up: no " + std::string(dir.key) + " in " + file);
+        if (entry) return make_error("the " + label + " directory is not set up: " + key + " names the home folder in " + file);
+    }
+    // Only Desktop's row has a fallback, and it applies both when the file is absent and when it
+    // has no usable entry.
+    if (!folder.source.fallback.empty()) return path_join({*base, std::string(folder.source.fallback)});
+    return make_error("the " + label + " directory is not set up: no " + key + " in " + file);
 }
 
 [[nodiscard]] Status check_identifier(std::string_view identifier) {
@@ -114,11 +168,11 @@
 // Takes the base as a Result so that callers can pass under_home's answer straight in. A base
 // error is returned before the identifier is checked, so a bad identifier is only reported when
 // the base resolves.
-[[nodiscard]] Result<std::string> app_dir(Result<std::string> base, std::string_view identifier, std::string_view below = {}) {
+[[nodiscard]] Result<std::string> app_dir(Result<std::string> base, std::string_view identifier, std::string_view below) {
     if (!base) return base;
     SCRIBANE_TRY(check_identifier(identifier));
     std::vector<std::string> parts{*base, std::string(identifier)};
-    // Only AppLog passes a subfolder, giving {Data}/{identifier}/logs.
+    // Only AppLog's row has a subfolder, giving {Data}/{identifier}/logs.
     if (!below.empty()) parts.emplace_back(below);
     return path_join(parts);
 }
@@ -149,7 +203,7 @@
 std::string_view base_directory_name(BaseDirectory directory) noexcept {
     // Expects a real enumerator (1 through 23), such as one returned by
     // base_directory_from_number.
-    return names[static_cast<std::uint32_t>(directory) - 1];
+    return folders[static_cast<std::uint32_t>(directory) - 1].name;
 }
 
 std::optional<std::string> user_dirs_entry(std::string_view text, std::string_view key, std::string_view home_folder) {
@@ -186,51 +240,35 @@
 
 Result<std::string> resolve_base_directory(BaseDirectory directory, const PathEnvironment& environment,
                                            std::string_view identifier) {
-    switch (directory) {
-    case BaseDirectory::Home: return home(environment);
-    case BaseDirectory::Cache: return under_home(environment, "XDG_CACHE_HOME", ".cache");
-    case BaseDirectory::Config: return under_home(environment, "XDG_CONFIG_HOME", ".config");
-    case BaseDirectory::Data:
-    // LocalData shares Data's folder.
-    case BaseDirectory::LocalData: return under_home(environment, "XDG_DATA_HOME", ".local/share");
-    case BaseDirectory::Executable: return under_home(environment, "XDG_BIN_HOME", ".local/bin");
-    case BaseDirectory::Font: {
-        auto data = under_home(environment, "XDG_DATA_HOME", ".local/share");
-        if (!data) return data;
-        return path_join({*data, "fonts"});
-    }
-    case BaseDirectory::Runtime:
-        if (auto value = absolute_variable(environment, "XDG_RUNTIME_DIR")) return folder_text(*value);
-        // Runtime has no fallback folder, unlike Temp below.
-        return make_error("the Runtime directory is unknown: XDG_RUNTIME_DIR is not set");
-    case BaseDirectory::Temp:
-        if (auto value = absolute_variable(environment, "TMPDIR")) return folder_text(*value);
-        return std::string("/tmp");
-    case BaseDirectory::Audio: return user_dir(environment, directory, {"XDG_MUSIC_DIR", "Audio"});
-    case BaseDirectory::Desktop: return user_dir(environment, directory, {"XDG_DESKTOP_DIR", "Desktop"});
-    case BaseDirectory::Document: return user_dir(environment, directory, {"XDG_DOCUMENTS_DIR", "Document"});
-    case BaseDirectory::Download: return user_dir(environment, directory, {"XDG_DOWNLOAD_DIR", "Download"});
-    case BaseDirectory::Picture: return user_dir(environment, directory, {"XDG_PICTURES_DIR", "Picture"});
-    case BaseDirectory::Public: return user_dir(environment, directory, {"XDG_PUBLICSHARE_DIR", "Public"});
-    case BaseDirectory::Template: return user_dir(environment, directory, {"XDG_TEMPLATES_DIR", "Template"});
-    case BaseDirectory::Video: return user_dir(environment, directory, {"XDG_VIDEOS_DIR", "Video"});
-    case BaseDirectory::Resource: {
-        auto program = environment.executable_path ? environment.executable_path() : std::nullopt;
-        // A missing reader, an unreadable link and a relative path all give this error.
-        if (!program || !path_is_absolute(*program)) return make_error("the Resource directory is unknown: the program's own path cannot be read");
-        // The answer is the folder holding the program file, such as /opt/app/bin for
-        // /opt/app/bin/app.
-        return path_dirname(folder_text(*program));
-    }
-    case BaseDirectory::AppConfig: return app_dir(under_home(environment, "XDG_CONFIG_HOME", ".config"), identifier);
-    case BaseDirectory::AppData: return app_dir(under_home(environment, "XDG_DATA_HOME", ".local/share"), identifier);
-    case BaseDirectory::AppLocalData: return app_dir(under_home(environment, "XDG_DATA_HOME", ".local/share"), identifier);
-    case BaseDirectory::AppCache: return app_dir(under_home(environment, "XDG_CACHE_HOME", ".cache"), identifier);
-    case BaseDirectory::AppLog: return app_dir(under_home(environment, "XDG_DATA_HOME", ".local/share"), identifier, "logs");
-    }
-    // Reached only by a value outside the enumerators, such as a number cast without
-    // base_directory_from_number.
-    return make_error("unknown base directory");
+    // A value outside the enumerators, such as a number cast without base_directory_from_number,
+    // has no row in the table.
+    const auto number = static_cast<std::uint32_t>(directory);
+    if (!base_directory_from_number(number)) return make_error("unknown base directory");
+    const Folder& folder = folders[number - 1];
+    const Source& source = folder.source;
+    switch (folder.rule) {
+    case Rule::Home: return home(environment);
+    case Rule::Xdg: {
+        auto base = under_home(environment, source);
+        // Only Font's row has a subfolder here, giving {Data}/fonts.
+        if (!base || folder.below.empty()) return base;
+        return path_join({*base, std::string(folder.below)});
+    }
+    case Rule::App: return app_dir(under_home(environment, source), identifier, folder.below);
+    case Rule::UserDirs: return user_dir(environment, folder);
+    case Rule::Variable:
+        if (auto value = absolute_variable(environment, source.variable)) return folder_text(*value);
+        // Temp falls back to /tmp, while Runtime has no fallback folder.
+        if (!source.fallback.empty()) return std::string(source.fallback);
+        return make_error("the " + std::string(folder.name) + " directory is unknown: " + std::string(source.variable) + " is not set");
+    case Rule::Program: break;  // answered below
+    }
+    auto program = environment.executable_path ? environment.executable_path() : std::nullopt;
+    // A missing reader, an unreadable link and a relative path all give this error.
+    if (!program || !path_is_absolute(*program)) return make_error("the Resource directory is unknown: the program's own path cannot be read");
+    // The answer is the folder holding the program file, such as /opt/app/bin for
+    // /opt/app/bin/app.
+    return path_dirname(folder_text(*program));
 }
 
 PathEnvironment PathEnvironment::system() {
